Let a test refuse several curl options at the same time. Today a second live RefuseOption silently displaces the first, and when either of them is destroyed, no option is refused any more, although the class promises a refusal for as long as the object lives. Each RefuseOption should hold until it is destroyed, so that tests can imitate a libcurl that lacks more than one option.

The shared state has room for one refused option: an optional `option` and one `code` beside it. The constructor of `RefuseOption` overwrites both, and the destructor resets `option` without checking whose value is there. One guard at a time works, but two overlapping guards break the promise in the header that setting the option fails while the object lives. A test that relies on both gets no warning: the displaced option simply reaches libcurl and probably succeeds.

Suppose a test holds a guard for CURLOPT_PROTOCOLS_STR with CURLE_UNKNOWN_OPTION, then creates one for CURLOPT_URL with CURLE_OUT_OF_MEMORY. Today `note(CURLOPT_PROTOCOLS_STR)` compares against CURLOPT_URL and returns CURLE_OK, so the call is passed on. If the second guard is destroyed first, `option` is empty and neither option is refused, although the first guard is still alive. With one record per live guard, the first call returns CURLE_UNKNOWN_OPTION, the second returns CURLE_OUT_OF_MEMORY, and destroying the second guard leaves the first refusal in force.

The destructor has to know which record is its own. The class has no data member, and giving it one would change the header, so I use the address of the guard as the key. That is safe because the copy constructor and copy assignment are deleted, which also means no implicit move: a guard keeps its address from construction to destruction. Saving the previous value and restoring it would also need storage in the object, and it would only work if guards ended in reverse order. Erasing by option number would be wrong too, because two guards may name the same option and the end of one would cancel the other.

For two guards on the same option, the newest should decide the code, as it does today when it overwrites the old one. I therefore keep the records in order of construction and search them from the back. With an outer guard using CURLE_UNKNOWN_OPTION and an inner one using CURLE_OUT_OF_MEMORY, the inner code is returned while both live, and the outer code applies again once the inner guard is gone. With a single guard the result of `note` is the same as now, and the option is still recorded in `set` before the refusal is looked up. A vector is enough, since a test will hold only a handful of guards, and the existing mutex covers every access to it.

A test should pin down three things: two guards on different options both refuse with their own codes, destroying them in either order leaves the other one working, and nested guards on one option fall back to the outer code. `line_prefix` can stay a single optional, because this need concerns options only. Callers need no change, as the constructor and destructor keep their signatures.

@@ -9,11 +9,18 @@
 
 namespace {
 
+// What one living RefuseOption asks for. Its address tells its entry from the others, as it is never copied or moved.
+struct RefusedOption {
+  const void* guard;
+  CURLoption option;
+  CURLcode code;
+};
+
 struct Refusals {
   std::mutex mutex;
   std::vector<CURLoption> set;
-  std::optional<CURLoption> option;
-  CURLcode code = CURLE_OK;
+  // One entry for each living RefuseOption, oldest first.
+  std::vector<RefusedOption> refused_options;
   std::optional<std::string> line_prefix;
 };
 
@@ -33,7 +40,11 @@
   Refusals& state = refusals();
   std::lock_guard lock(state.mutex);
   state.set.push_back(option);
-  return state.option == option ? state.code : CURLE_OK;
+  // Where several refuse the same option, the newest decides the code.
+  for (auto refused = state.refused_options.rbegin(); refused != state.refused_options.rend(); ++refused) {
+    if (refused->option == option) return refused->code;
+  }
+  return CURLE_OK;
 }
 
 template <typename Value>
@@ -99,13 +110,13 @@
 
 RefuseOption::RefuseOption(CURLoption option, CURLcode code) {
   std::lock_guard lock(refusals().mutex);
-  refusals().option = option;
-  refusals().code = code;
+  refusals().refused_options.push_back({this, option, code});
 }
 
 RefuseOption::~RefuseOption() {
   std::lock_guard lock(refusals().mutex);
-  refusals().option.reset();
+  // Only its own entry goes: others may still live, whatever the order in which they end.
+  std::erase_if(refusals().refused_options, [this](const RefusedOption& refused) { return refused.guard == this; });
 }
 
 RefuseHeaderLine::RefuseHeaderLine(std::string prefix) {
